The tests for failing reading cycles spell out the same check twice: run the cycle, expect an error, and look for a text in its message. The two copies have already drifted, because the empty address key test does not verify that nothing reaches the back office. State this expectation once for both tests, including the no-upload check, and keep the expected messages as they are.

Two tests in this fixture describe a cycle that must fail, and both write the same block by hand. Each calls Ler inside a try, reports "no error" through ADD_FAILURE if the call returns, catches Exception and matches Message() with HasSubstr. Only the expected text differs: c.mensagem in the loop over failure cases, and the text naming the empty key in the address test. The loop goes on to expect that Medidas() is empty. The address test stops after the message, so its copy makes a weaker statement about the same kind of failure.

That difference matters because an error raised by the reader does not by itself show that the cycle sent nothing. Suppose Ler uploads one body and then throws a message containing the text about the empty key. The present address test passes, since it looks only at the message. With the shared expectation, Medidas() holds one body, so the same run fails at EXPECT_TRUE(Medidas().empty()). If Ler returns normally instead, both forms report "no error".

I put the expectation in the fixture, right after Ler, as LerComErro with the expected text as its parameter. It belongs there because it needs Ler and Medidas, which the fixture already offers to its tests. A plain EXPECT_THROW would be shorter, but it checks only the type and loses the message, which is what tells one failure from another here. Adding the missing Medidas() line to the address test would close the gap, but it would leave two copies free to drift again. The parameter is a const std::string&, so the string literal converts without extra code, and c.mensagem probably does too.

The handler still catches Exception, the base of the program's error family. An error from outside that family therefore still escapes the handler and is left to the test framework, as it is now. ADD_FAILURE is non-fatal and does not return from the function, so the upload check also runs after a cycle that unexpectedly succeeds, which matches what the loop does today. One small cost is that a failed check now points at a line in the fixture rather than in the test body. The address test calls the helper once, so its source stays clear, and the loop probably identifies its current case on its own.

The stricter address test should hold with the reader as it is. The address is read when the client is built, and that test drops the cached client just before the cycle, so the error should come before there is any volume to upload. I infer that order from the test's own setup, and it is worth confirming in the reader. The setup in both tests stays as it is: the loop still applies its delay through DefinirFalhasComuns, and the address test still empties the key and resets conexao before the cycle runs. No new test is needed, because these two already exercise the shared expectation with different messages.

@@ -109,6 +109,17 @@
     familia_->conectar(Contexto());
   }
   void Ler() { familia_->ler(Contexto()); }
+  // Runs one cycle that must fail: the error's message contains the given text, and the back
+  // office is left with no upload.
+  void LerComErro(const std::string& mensagem) {
+    try {
+      Ler();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_THAT(e.Message(), HasSubstr(mensagem));
+    }
+    EXPECT_TRUE(Medidas().empty());
+  }
 
   const TFamiliaMedidor* familia_ = nullptr;
 };
@@ -225,14 +236,7 @@
     gauge_sim::FalhasComuns atraso;
     atraso.AtrasoMs = c.atrasoMs;
     Simulador().DefinirFalhasComuns(atraso);
-    try {
-      Ler();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_THAT(e.Message(), HasSubstr(c.mensagem));
-    }
-    // Every failure leaves the back office with no upload.
-    EXPECT_TRUE(Medidas().empty());
+    LerComErro(c.mensagem);
   }
 }
 
@@ -242,12 +246,7 @@
   // dropped, the next Ler has to build a new one, and the error names the empty key.
   TIniFile(PastaConf() / "SondexWeb.ini").WriteString("ENDERECOS", "EXCELBR", "");
   Contexto().conexao.reset();
-  try {
-    Ler();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("chave EXCELBR da seção ENDERECOS"));
-  }
+  LerComErro("chave EXCELBR da seção ENDERECOS");
 }
 
 } // namespace
